The school-year forecast should count a future day as worked even when its "Schulassistenz" entry has no valid time range yet. Today such an unfinished entry keeps the planned work off that day and credits nothing itself, so the planned balance drops by that day's hours. Where the timetable plans the day and no other entry that day rules the plan out, count the planned hours. Stored entries stay unchanged.

plannedSchoolYearState takes the entries that generateSuggestedEntries produces and joins those after today to the recorded ones. The suggestion run never changes an entry the user made, and dayBlocksAutomaticSchoolAssistance treats any school assistance on a day as a reason to add no automatic entry. A "Schulassistenz" entry with empty times therefore comes through the run as it is and keeps the planned entry out. Since that kind needs a valid time to count, it probably credits 0 hours, which contradicts the forecast's purpose of treating the future as worked.

I want to complete such entries in plannedEntries, between the run and the join. Calling the run with overwrite set would also discard sickness or leave the user has already entered ahead. Removing the unfinished entries before the run would need knowledge of closed months, because the run would not refill those. Working on plannedEntries touches only the copy, and the recorded entries up to today still come from the given state. A closed month after today could still have an unfinished entry completed in the copy. Its running balance is frozen, so I expect no effect on the result, but that should be checked.

The values should be the ones every other planned day gets, so I take them from automaticScheduleEntry for the slot that scheduleSlotForDate resolves. Copying only from and to is not enough: with a gap between two pupils, the span is longer than the planned hours, and the slot's hours already leave that gap out. I therefore copy pauseMinutes, scheduleDerived and scheduleHours as well. The entry keeps its id, note and other members.

Take today as 2026-09-30, a slot from 08:00 to 13:00 with 5 planned hours on 2026-10-06, and one "Schulassistenz" entry that day with empty from and to. At present the entry reaches the joined copy with empty times and the day adds nothing. With the change it carries 08:00, 13:00 and scheduleHours 5, as an automatic entry would. If the same day also holds a sickness entry, dayBlocksAutomaticSchoolAssistance is true for the other entries and the unfinished one stays empty, which is right because the plan does not apply. An entry from 09:00 to 11:00 has a valid range and is left alone, since it is a deviation the user has stated.

Two unfinished school-assistance entries on one date block each other and both stay empty. I accept that, because filling both would count the day twice. A date without a slot, such as a holiday, also stays as it is, and so does an unfinished entry dated today, because the forecast plans only later dates. A test should pin the completed times and hours, the kept id and note, the sickness case and the entry dated today. It should also check that the given state is unchanged, and that the planned balance equals the one for the same state without the unfinished entry.

@@ -9,6 +9,39 @@
 namespace taktwerk {
 
 namespace {
+
+// Completes the "Schulassistenz" entries after today that have no valid time range:
+// each takes the times, break and planned hours of its date's timetable slot, like an
+// automatic entry, and keeps its other members. An entry stays as it is when its date
+// has no slot or when another entry of the day rules out planned school assistance.
+void completeOpenSchoolAssistance(const Json& state, Json& entries, std::string_view today) {
+    for (Json& list : entries) {
+        if (!list.is_array()) {
+            continue;
+        }
+        for (Json& entry : list) {
+            const std::string_view date = textMember(entry, "date");
+            if (date <= today || textMember(entry, "assignment") != "Schulassistenz" ||
+                hasValidTimeRange(entry)) {
+                continue;
+            }
+            EntryRefs others;
+            for (const Json& other : list) {
+                if (&other != &entry && textMember(other, "date") == date) {
+                    others.push_back(&other);
+                }
+            }
+            const auto slot = scheduleSlotForDate(state, date);
+            if (!slot || dayBlocksAutomaticSchoolAssistance(others)) {
+                continue;
+            }
+            const Json automatic = automaticScheduleEntry(date, *slot, IdGenerator{});
+            for (const char* key : {"from", "to", "pauseMinutes", "scheduleDerived", "scheduleHours"}) {
+                entry[key] = memberOf(automatic, key);
+            }
+        }
+    }
+}
 
 // The entries of `planned` after today joined to the entries of `recorded` up to
 // today, month by month, each list in date order. The planned entries are moved,
@@ -60,6 +93,8 @@
         state, SuggestionOptions{}, [&planned] { return "forecast-" + std::to_string(++planned); });
     Json worked = std::move(suggested.state);
     Json plannedEntries = std::move(worked["entries"]);
+    // The run leaves the user's unfinished entries alone; here they count as worked.
+    completeOpenSchoolAssistance(state, plannedEntries, today);
     worked["entries"] = entriesUpToAndAfter(memberOf(state, "entries"), std::move(plannedEntries), today);
     return worked;
 }
